Let pages copy and paste formatted text. `write_text` puts only plain text on the clipboard and ignores anything else the page sends, so a bold word or table copied from the page loses its formatting in a word processor. `read_text` likewise returns only the plain text.

`write_text` should accept an optional `html` string and offer it alongside the plain text. `read_text` should accept an optional `format` of `text` or `html`, answer null when the clipboard has no usable HTML, and reject any other format. Calls without these arguments must behave as they do today.

The two clipboard commands deal in plain text only. `write_text` reads one argument, `text`, and hands it to `gtk_clipboard_set_text`, which offers the copy under GTK's text targets and nothing else. `read_text` does not even name its `PluginCall` parameter: it calls `gtk_clipboard_wait_for_text` and answers with the string or null. A page that holds formatted content therefore cannot pass the formatting on, and it cannot get at formatting that another program has copied.

Take a page that calls `write_text` with `text` set to "Total: 5" and `html` set to "<b>Total:</b> 5". Today the `html` member is never read, the command answers null, and a word processor pastes the unformatted "Total: 5". If the page then calls `read_text` with `format` set to "html", the argument is ignored as well and the answer is "Total: 5". With the new code the clipboard offers both versions, the word processor can take the bold one, and the same read answers "<b>Total:</b> 5".

The first decision is whether to add separate commands for HTML or to extend these two. A new command name would probably need its own grant in the access policy before a page could send it, and that policy lives outside this plugin. Optional arguments on the existing commands fall under the grants those commands already have. They also fit the content: HTML on the clipboard should always come with a plain text version, because many receivers, such as a terminal, only take text. Keeping `text` required in `write_text` guarantees that version.

On the writing side, `gtk_clipboard_set_text` cannot carry a second format, and calling another setter after it would replace the first content instead of adding to it. The GTK call for several formats is `gtk_clipboard_set_with_data`, which takes a table of targets and a callback that supplies the bytes when some program pastes. I build the table from a `GtkTargetList`, with "text/html" first and then whatever `gtk_target_list_add_text_targets` adds, so the plain version is offered under GTK's usual text target names without my listing them by hand.

That call changes who owns the strings. `gtk_clipboard_set_text` copies its input, so the local string can go away at once. With `gtk_clipboard_set_with_data`, GTK only keeps a pointer and calls back later, long after the command has answered. The text and the HTML therefore move into a heap-allocated `FormattedText`, which the clear callback deletes when other content replaces it. If GTK refuses the content it ignores both callbacks, so `offer_formatted` keeps the object in a `std::unique_ptr` and releases it only once GTK has accepted it.

A refusal also has to reach the page. Answering null in that case would tell the page that the copy worked while the clipboard holds something else. The command returns an `errno_failure` with `EIO` and a short text instead, which becomes the rejection like any other failed `Result`.

There is one more difference between the two setters. The present code calls `gtk_clipboard_store` so that the desktop's clipboard manager keeps the text after the application exits. `gtk_clipboard_set_text` marks its content as storable by itself, but `gtk_clipboard_set_with_data` does not. I call `gtk_clipboard_set_can_store` with a null target list, which means every offered format. Without it, formatted copies would disappear at exit while plain ones survive, a difference that is easy to miss by hand because pasting works as long as the application runs.

When `html` is absent, `write_text` still goes through `gtk_clipboard_set_text` with the same arguments, followed by the same store call. I could route both cases through the new function with an empty HTML string, but then every plain copy would also advertise "text/html", and a receiver that prefers HTML would paste nothing. The branch on the optional avoids that and leaves existing copies as they are.

Reading needs more care than writing, because the bytes come from another program. `gtk_clipboard_wait_for_contents` returns them raw, without the conversion that the text variant performs. Some programs supply "text/html" as UTF-16 with a byte order mark, and some end it with a NUL. The JSON library refuses to serialise a string that is not valid UTF-8, so raw bytes must not go into the answer. `utf8_html` converts UTF-16 when it sees either byte order mark, drops trailing NULs, and then checks the result with `g_utf8_validate`.

For instance, the bytes FF FE 3C 00 62 00 3E 00 are a little-endian mark followed by "<b>". Under the new code they come back to the page as the three characters "<b>". A UTF-8 "<b>" with one NUL after it gives the same answer. Bytes that are neither valid UTF-8 nor marked UTF-16 give null, as does a clipboard whose owner offers no HTML at all. Falling back to the plain text there would be wrong: a page that asks for HTML would insert unescaped text as markup. The page can make a second call for the text if it wants it.

An unknown `format`, say "rtf", is rejected with a message that names it and the two accepted values. Treating it as plain text would hide the mistake. The check comes before `gtk_clipboard_get`, so a wrong argument is refused without touching the desktop. A missing `format` means "text" and ends in the same `gtk_clipboard_wait_for_text` call as now. The HTML read shares that call's habit of running the main loop while it waits, so it brings no new kind of reentrancy to this command.

The HTML answer is a string or null, which is exactly what the `locale` command already builds from its optional tag with a conditional expression. I put that conversion into `text_or_null` and use it in both places instead of writing the same conditional a second time. The result for `locale` stays the same: the tag when there is one, otherwise null.

Some things I leave alone deliberately. The HTML goes out exactly as the page wrote it, without a charset declaration, so that reading it back gives the same string. A receiver that guesses another encoding could misread accented letters, and a page that cares can include a meta element itself. I also do not sanitise what is read: the content is another program's markup, and the page has to treat it as such before inserting it.

Tests can pin the argument handling without a desktop: `read_text` with `format` "rtf" must be rejected with a text that contains "rtf", and an `html` that is not a string must be rejected too. With a display, a test should write both versions and read each back, then write plain text alone and check that the HTML read answers null, which shows that the earlier offer is gone. Putting UTF-16 bytes on the clipboard from the test itself would cover the conversion.

@@ -3,7 +3,8 @@
  * command name to handler. Every command is registered through add, which runs a lambda and turns
  * its result into the reply, so the lambdas only read arguments, act on the shell, window or
  * desktop, and return JSON. Commands with nothing to tell answer null. Exit and restart hand their
- * effect to run_on_main instead of calling the shell directly.
+ * effect to run_on_main instead of calling the shell directly. The clipboard commands carry plain
+ * text and, when the page asks for it, the same content as HTML.
  */
 #include "core_plugins.h"
 
@@ -14,8 +15,14 @@
 #include <webkit2/webkit2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestovar::shell {
 namespace {
@@ -34,6 +41,11 @@
     };
 }
 
+// The answer of a command that may have no text to give.
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
 // Needs a shell that has a window: the pointer is dereferenced as it comes.
 MainWindow& window_of(PluginCall& call) { return *call.shell.window(); }
 
@@ -42,6 +54,86 @@
         window.unmaximize();
     else
         window.maximize();
+}
+
+// One copy in both its forms, kept for as long as the clipboard offers it.
+struct FormattedText {
+    std::string text;
+    std::string html;
+};
+
+// The numbers under which the targets are registered; GTK hands them back to give_formatted.
+constexpr guint text_info = 0;
+constexpr guint html_info = 1;
+
+GdkAtom html_target() { return gdk_atom_intern_static_string("text/html"); }
+
+// GTK calls this whenever a program pastes, with the number of the target it asked for.
+void give_formatted(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+    const auto* formatted = static_cast<const FormattedText*>(data);
+    if (info == html_info)
+        gtk_selection_data_set(selection, html_target(), 8,
+                               reinterpret_cast<const guchar*>(formatted->html.data()),
+                               static_cast<gint>(formatted->html.size()));
+    else
+        gtk_selection_data_set_text(selection, formatted->text.c_str(), static_cast<gint>(formatted->text.size()));
+}
+
+// GTK calls this once other content takes the clipboard.
+void drop_formatted(GtkClipboard*, gpointer data) { delete static_cast<FormattedText*>(data); }
+
+// Offers the HTML and, under all of GTK's text targets, the plain text. False when GTK refuses.
+bool offer_formatted(GtkClipboard* clipboard, FormattedText formatted) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(list, html_target(), 0, html_info);
+    gtk_target_list_add_text_targets(list, text_info);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+
+    auto kept = std::make_unique<FormattedText>(std::move(formatted));
+    const bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), give_formatted,
+                                                   drop_formatted, kept.get());
+    if (taken) {
+        // From here on drop_formatted frees it; after a refusal GTK never calls that.
+        kept.release();
+        // Unlike gtk_clipboard_set_text, the call above does not mark its content as storable.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    }
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    return taken;
+}
+
+// HTML as another program supplied it, made UTF-8: some send UTF-16 with a byte order mark, some end
+// it with a NUL. Nothing when the bytes are no valid text, which JSON could not carry.
+std::optional<std::string> utf8_html(std::string_view bytes) {
+    std::string html(bytes);
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        gsize written = 0;
+        gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "UTF-16", nullptr,
+                                     &written, nullptr);
+        if (converted == nullptr) return std::nullopt;
+        html.assign(converted, written);
+        g_free(converted);
+    }
+    // When there is nothing but NULs, npos + 1 is 0 and the text becomes empty.
+    html.resize(html.find_last_not_of('\0') + 1);
+    if (!g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr)) return std::nullopt;
+    return html;
+}
+
+// The clipboard's HTML, or nothing when its owner offers none that can be read. Runs the main loop
+// while it waits, as gtk_clipboard_wait_for_text does.
+std::optional<std::string> wait_for_html(GtkClipboard* clipboard) {
+    GtkSelectionData* contents = gtk_clipboard_wait_for_contents(clipboard, html_target());
+    if (contents == nullptr) return std::nullopt;
+    gint length = 0;
+    const guchar* data = gtk_selection_data_get_data_with_length(contents, &length);
+    std::optional<std::string> html;
+    if (data != nullptr && length >= 0)
+        html = utf8_html({reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)});
+    gtk_selection_data_free(contents);
+    return html;
 }
 
 }  // namespace
@@ -163,7 +255,7 @@
         // later setlocale may change it, but locale_tag copies it at once. A process that never
         // set its locale reports "C", which is answered as null.
         const auto tag = locale_tag(std::setlocale(LC_MESSAGES, nullptr));
-        return tag ? nlohmann::json(*tag) : nlohmann::json(nullptr);
+        return text_or_null(tag);
     });
     return plugin;
 }
@@ -171,19 +263,33 @@
 Plugin make_clipboard_plugin() {
     Plugin plugin{"clipboard-manager", {}, {}, {}};
     add(plugin, "write_text", [](PluginCall& call) -> Result<nlohmann::json> {
-        KESTOVAR_TRY(text, ipc::Arguments("write_text", call.request.args).required<std::string>("text"));
+        const ipc::Arguments args("write_text", call.request.args);
+        KESTOVAR_TRY(text, args.required<std::string>("text"));
+        KESTOVAR_TRY(html, args.optional<std::string>("html"));
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        // GTK copies the text, so the local string may go afterwards. Storing it then asks the
-        // desktop's clipboard manager to keep it after the application exits.
-        gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+        if (html) {
+            if (!offer_formatted(clipboard, {std::move(text), std::move(*html)}))
+                return errno_failure(EIO, "the clipboard did not take the formatted text");
+        } else {
+            // GTK copies the text, so the local string may go afterwards.
+            gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+        }
+        // Asks the desktop's clipboard manager to keep the content after the application exits.
         gtk_clipboard_store(clipboard);
         return nlohmann::json(nullptr);
     });
-    add(plugin, "read_text", [](PluginCall&) {
+    add(plugin, "read_text", [](PluginCall& call) -> Result<nlohmann::json> {
+        KESTOVAR_TRY(format, ipc::Arguments("read_text", call.request.args).optional<std::string>("format"));
+        const std::string wanted = format.value_or("text");
+        if (wanted != "text" && wanted != "html")
+            return errno_failure(EINVAL, "unknown clipboard format `" + wanted + "`, expected `text` or `html`");
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        // No falling back to the plain text: the page would take it for markup.
+        if (wanted == "html") return text_or_null(wait_for_html(clipboard));
         // Runs the main loop while it waits for the clipboard's owner, so other events can be
         // handled before it returns. It gives null when there is no text; otherwise the string is
         // ours to free, and g_free accepts both.
-        gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        gchar* text = gtk_clipboard_wait_for_text(clipboard);
         nlohmann::json answer = text != nullptr ? nlohmann::json(text) : nlohmann::json(nullptr);
         g_free(text);
         return answer;
